When a handler that expat calls during ParseConfiguration runs out of memory, or throws for any other reason, the C++ exception leaves the handler and unwinds through expat's C frames. What happens then depends on how expat was built: the process may terminate, or expat may be abandoned halfway through an event. An exception raised while handling a parse event should reach the caller of ParseConfiguration as the same exception, after expat has returned normally. Configuration errors must keep their type, text and precedence, and valid configurations must parse as they do today.

The five callbacks OnStart, OnEnd, OnText, OnDoctype and OnEntity each cast the user pointer to TParse and call one of its members directly. Those members build strings and append to containers, so they can throw std::bad_alloc. Nothing in the callbacks catches it, so the exception goes straight into the function that called them, and that function belongs to expat, a C library.

C++ gives no guarantee for an exception that crosses C frames. If expat is built without unwind tables, the runtime finds no way past its frames and calls std::terminate. If the tables are there, the exception does arrive in ParseConfiguration, but expat's functions are cut off in the middle of an event without finishing their own bookkeeping. The parser is then freed in whatever state it was left. Neither outcome is something this code should depend on.

The smallest input shows it. For `<dialogs/>`, the start handler has to record the open element, which probably needs the first heap allocation of the parse. If that allocation fails today, std::bad_alloc leaves OnStart and enters expat. What I want instead is that OnStart returns normally, XML_Parse returns with an aborted status, and ParseConfiguration then throws that same std::bad_alloc to its caller.

The class already has the right mechanism for ordinary errors: the text is stored in error, expat is stopped with XML_StopParser, and ParseConfiguration throws once XML_Parse is back. I do the same for exceptions. A member function, Guarded, runs a callback's work inside a try block, and its catch-all handler stores std::current_exception() in a std::exception_ptr named thrown and stops expat. I mark it noexcept, because its whole purpose is that nothing gets out of it. Each of the five callbacks passes its call through it, including the DOCTYPE and entity ones, since composing their message also allocates.

I considered turning the exception into a text in error, which would need no second member. That would be wrong in two ways. Writing the text can itself fail when memory is short, and the caller would get a TConfigError blaming the configuration for something that is not its fault. Keeping the exception_ptr preserves the type and needs no message.

Stopping expat is not enough by itself, because the comment on TParse says that expat may still deliver some events after XML_StopParser. In the `<dialogs/>` case the end event of the same element can still follow, although the element was never recorded as open. The callbacks protect themselves by asking Failed(), so Failed() must also be true when thrown is set. With that, a late end event does nothing, and a late call to Fail cannot add an error after the exception. The comment on the class has to mention both members.

This makes the order in ParseConfiguration important. The present check throws TConfigError(parse.error) whenever Failed() is true, and after a caught exception error is normally empty, so the caller would receive a configuration error with no text. The rethrow therefore has to come before that check. For a document refused in the ordinary way, thrown is null, so the stored text is still thrown as a TConfigError before the status is looked at. For a clean parse both checks fall through to the status test as they do now.

A test could replace the global operator new with one that fails at the nth allocation, then parse a document with a dialog, a state, a variable and a button for rising n. Every run should either throw std::bad_alloc or return the full configuration, and none should end in TConfigError or terminate. A second check should confirm that a document with a forbidden DOCTYPE still gives its TConfigError. The dialog engine builds its shared configuration directly from the result, so a throw happens before its config is assigned. Whether the code around that call handles std::bad_alloc as well as TConfigError still has to be checked.

@@ -12,6 +12,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <memory>
@@ -103,14 +104,16 @@
   std::size_t variable;
 };
 
-// Holds all parse state fed by the expat callbacks. Once error is set, every callback returns at
-// once, because expat may still deliver some events after XML_StopParser.
+// Holds all parse state fed by the expat callbacks. Once error or thrown is set, every callback
+// returns at once, because expat may still deliver some events after XML_StopParser.
 class TParse {
  public:
   TParse(XML_Parser parser, const TParseLimits& limits) : m_parser(parser), m_limits(limits) {}
 
   TConfiguration config;
   std::string error;  // the first error; parsing stops at it
+  // What a callback threw, if anything; parsing stops at it too, and ParseConfiguration rethrows it.
+  std::exception_ptr thrown;
 
   void Start(const XML_Char* name, const XML_Char** attributes) {
     if (Failed()) return;
@@ -176,7 +179,19 @@
     XML_StopParser(m_parser, XML_FALSE);
   }
 
-  bool Failed() const { return !error.empty(); }
+  bool Failed() const { return thrown != nullptr || !error.empty(); }
+
+  // Runs the work of one expat callback. Expat is C code, so no exception may unwind through its
+  // frames: it is kept in thrown, and expat is stopped as for an error.
+  template <typename TWork>
+  void Guarded(const TWork& work) noexcept {
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+      XML_StopParser(m_parser, XML_FALSE);
+    }
+  }
 
   std::string Place() const {
     // Expat counts columns from 0, so adding 1 gives the column a reader counts from 1.
@@ -435,18 +450,28 @@
   std::vector<TButtonVariable> m_buttonVariables;
 };
 
+// Expat calls these, so each one does its work through Guarded.
 void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** attributes) {
-  static_cast<TParse*>(user)->Start(name, attributes);
-}
-void XMLCALL OnEnd(void* user, const XML_Char*) { static_cast<TParse*>(user)->End(); }
-void XMLCALL OnText(void* user, const XML_Char* text, int length) { static_cast<TParse*>(user)->Text(text, length); }
+  TParse* parse = static_cast<TParse*>(user);
+  parse->Guarded([&] { parse->Start(name, attributes); });
+}
+void XMLCALL OnEnd(void* user, const XML_Char*) {
+  TParse* parse = static_cast<TParse*>(user);
+  parse->Guarded([&] { parse->End(); });
+}
+void XMLCALL OnText(void* user, const XML_Char* text, int length) {
+  TParse* parse = static_cast<TParse*>(user);
+  parse->Guarded([&] { parse->Text(text, length); });
+}
 void XMLCALL OnDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  static_cast<TParse*>(user)->Doctype();
+  TParse* parse = static_cast<TParse*>(user);
+  parse->Guarded([&] { parse->Doctype(); });
 }
 // Entity declarations are refused with the same message as a DOCTYPE.
 void XMLCALL OnEntity(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                       const XML_Char*, const XML_Char*) {
-  static_cast<TParse*>(user)->Doctype();
+  TParse* parse = static_cast<TParse*>(user);
+  parse->Guarded([&] { parse->Doctype(); });
 }
 
 }  // namespace
@@ -471,8 +496,11 @@
   // The whole text is passed in one call marked final; the int cast stays in range only while
   // maxBytes is below INT_MAX.
   const XML_Status status = XML_Parse(p, utf8.data(), static_cast<int>(utf8.size()), XML_TRUE);
-  // The TParse error is checked first, because after XML_StopParser the status only reports the
-  // abort, while the stored text names the cause.
+  // An exception from a callback goes on to the caller here, where expat has returned. This comes
+  // before the error check, because Failed() is true for it as well, but there is no error text.
+  if (parse.thrown) std::rethrow_exception(parse.thrown);
+  // The TParse error is checked before the status, because after XML_StopParser the status only
+  // reports the abort, while the stored text names the cause.
   if (parse.Failed()) throw TConfigError(parse.error);
   if (status != XML_STATUS_OK) {
     throw TConfigError("line " + std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
